Windows show wrong colours on displays whose pixels are not laid out like Cairo's ARGB32 words. The window buffer is sent to the server as it stands, so a depth-16 visual gets a stretched, garbled picture, and a depth-30 visual gets shifted colours. Frames should appear with the right colours on any visual that describes its pixels with red, green and blue masks, and keep their alpha where the visual has room for it. Drawing code must still get an ARGB32 surface. It is fine if such windows use the single, unshared buffer. Visuals that already match must keep working as they do, shared memory included.

The surface a frame is drawn into is always CAIRO_FORMAT_ARGB32: a 32-bit word with alpha on top, then red, green and blue, one byte each. The X image that wraps it takes its depth and masks from the window's visual. Nothing checks that the two agree about where the colours lie, and that is the cause of the wrong output.

The shared path checks only part of it. makeShared() rejects an image whose bits_per_pixel is not 32 or whose bytes_per_line differs from Cairo's stride. Its comment says that the 24-bit and 32-bit TrueColor visuals have Cairo's layout, which is true in the usual case, but the masks are not compared. A depth-30 visual normally also has 32 bits per pixel and the same stride, so it passes the check although its channels are ten bits wide.

The private path checks nothing. makePrivate() hands the Cairo pixels and the Cairo stride straight to XCreateImage(). For a depth-16 visual the stride is larger than the image needs, so the call has no reason to fail, and put() then sends the bytes as they are. That is worse than a clean failure, because the window opens and shows garbage.

An orange pixel, 0xffff8000, shows the depth-16 case. On a little-endian machine its bytes are 00 80 ff ff. With 5-6-5 masks the server reads them as two pixels, 0x8000 and 0xffff, which are a dark red and a white. Each drawn pixel therefore takes up two on the screen, and only the left half of every row is seen. The right value is a single 0xfc00: red 31, green 32, blue 0.

The same pixel on a depth-30 visual with red in 0x3ff00000, green in 0xffc00 and blue in 0x3ff goes wrong more quietly. The server reads red 1023, green 992 and blue 0 from 0xffff8000, so orange turns nearly yellow. Converted properly it becomes 0x3ff80800, with green at 514, which is about half of 1023, as 0x80 is about half of 0xff.

I want the conversion to happen between the Cairo surface and the X image, just before XPutImage(). Callers get the buffer through surface() and shownSurface(), and both should go on returning ARGB32 surfaces with one meaning. Choosing another Cairo format per visual, such as its 16-bit one, would change what drawing code receives, and it would still leave out layouts with red and blue swapped.

The image itself carries everything the decision needs: bits_per_pixel, the three masks and the depth. So hasCairoLayout() compares the pixel size and the masks, and isConverted() says whether an image needs pixels of its own. Since that answer depends only on fields that stay fixed for the life of the image, no extra flag in Buffer is needed, and the class declaration stays as it is.

For the channels I build a table of 256 entries per mask in channelValues(). The shift comes from std::countr_zero(), and the highest value is the mask shifted down. Each byte is scaled as (value * highest + 127) / 255, so 0 stays 0 and 0xff reaches the full range whether the channel has five bits or ten. A plain shift would turn white into 1020 rather than 1023 on a ten-bit channel.

Alpha needs care too. Bits within the depth that no colour mask claims are treated as alpha. On a depth-32 visual with red and blue swapped, this keeps the top byte, so a translucent window stays translucent. With 5-6-5 at depth 16, or ten bits each at depth 30, no bits are left over, the mask is zero and the table is all zeros, so alpha contributes nothing.

To write the pixels I use XPutPixel() rather than storing words by hand. It honours the image's byte_order and copes with 24 bits per pixel as well as 16 and 32. It costs a function call per pixel, but convertPixels() works only on the clipped area that put() is about to send, so a small change on the screen stays cheap. The tables are rebuilt for each call, which is 1024 small entries and not worth storing.

Shared memory is the place where I accept a limit. makeShared() now uses hasCairoLayout() in place of the bits_per_pixel test, so a depth-30 visual is turned away there, and m_sharingFailed sends it to the private path. For such a window isShared() becomes false and frames travel through the connection. Converting into a shared segment is possible, but every shared buffer would then need a second block of pixels, and correct colours do not depend on it. Matching visuals pass the new test just as they passed the old one.

Ownership changes with this. So far unmap() always clears image->data before XDestroyImage(), because the pixels belong to someone else. A converted image owns a block from std::calloc(), and XDestroyImage() frees that block if the pointer is left in place. So the pointer is cleared only when isConverted() is false. If the allocation fails, data is null, makePrivate() logs and returns false, and destroying the image later is still safe.

Creating the image first without data lets Xlib choose a tight bytes_per_line for the converted case, so a 16-bit image does not carry rows twice as long as it needs. In the other case I set data and bytes_per_line from the Cairo surface, which gives the same image as today. Visuals with no colour masks, such as those that index a colour map, offer no layout to convert to, so they stay on that second branch and behave as they do now.

A test should run against a server at depth 16 and another at depth 30, present a frame holding black, white and the orange above, and read the window back with XGetImage(). It should find 0xfc00 and 0x3ff80800 for the orange, and full-range white in both. It should also present a small area that reaches past the window's edge and check that pixels outside it are unchanged, and resize a few times under a memory checker to pin down the ownership rule. At depth 24 the pixels read back should match what was drawn, and isShared() should still be true on a local server that grants both segments.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <bit>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <poll.h>
 #include <sys/ipc.h>
@@ -31,6 +33,58 @@
 }
 
 bool isEmpty(const PixelRect& area) { return area.width <= 0 || area.height <= 0; }
+
+// Whether the image's pixels are laid out as Cairo's ARGB32 ones: 32-bit
+// words with red, green and blue in the lower three bytes.
+bool hasCairoLayout(const XImage& image)
+{
+    return image.bits_per_pixel == 32 && image.red_mask == 0xff0000 && image.green_mask == 0x00ff00
+        && image.blue_mask == 0x0000ff;
+}
+
+// Whether the image has pixels of its own, converted from the Cairo
+// surface's. A visual without colour masks names no layout to convert to.
+bool isConverted(const XImage& image)
+{
+    return !hasCairoLayout(image) && image.red_mask != 0 && image.green_mask != 0 && image.blue_mask != 0;
+}
+
+// What each value of an 8-bit channel becomes in the bits of `mask`: scaled
+// to their range, so that full stays full whatever the number of bits.
+std::array<unsigned long, 256> channelValues(unsigned long mask)
+{
+    std::array<unsigned long, 256> values {};
+    if (mask == 0)
+        return values;
+    int shift = std::countr_zero(mask);
+    unsigned long highest = mask >> shift;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = ((i * highest + 127) / 255) << shift;
+    return values;
+}
+
+// Writes `area` of the ARGB32 surface into the image in the image's own layout.
+void convertPixels(cairo_surface_t* surface, XImage& image, const PixelRect& area)
+{
+    // The bits of the depth that no colour claims hold alpha.
+    unsigned long depthBits = image.depth >= 32 ? 0xffffffffUL : (1UL << image.depth) - 1;
+    auto alpha = channelValues(depthBits & ~(image.red_mask | image.green_mask | image.blue_mask));
+    auto red = channelValues(image.red_mask);
+    auto green = channelValues(image.green_mask);
+    auto blue = channelValues(image.blue_mask);
+    auto stride = static_cast<std::size_t>(cairo_image_surface_get_stride(surface));
+    const unsigned char* source = cairo_image_surface_get_data(surface);
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        const unsigned char* row = source + static_cast<std::size_t>(y) * stride;
+        for (int x = area.x; x < area.x + area.width; ++x) {
+            std::uint32_t argb = 0;
+            std::memcpy(&argb, row + static_cast<std::size_t>(x) * 4, 4);
+            unsigned long pixel = alpha[argb >> 24] | red[(argb >> 16) & 0xff] | green[(argb >> 8) & 0xff]
+                | blue[argb & 0xff];
+            XPutPixel(&image, x, y, pixel);
+        }
+    }
+}
 
 struct CompletionMatch {
     int type;
@@ -92,8 +146,10 @@
         buffer.surface = nullptr;
     }
     if (buffer.image) {
-        // The pixels belong to the Cairo surface or the shared segment.
-        buffer.image->data = nullptr;
+        // Converted pixels are the image's own and go with it; any others
+        // belong to the Cairo surface or the shared segment.
+        if (!isConverted(*buffer.image))
+            buffer.image->data = nullptr;
         XDestroyImage(buffer.image);
         buffer.image = nullptr;
     }
@@ -155,11 +211,13 @@
 bool X11WindowSurface::makeShared(Buffer& buffer, int width, int height)
 {
     // Cairo's ARGB32 pixels are 32-bit words with alpha on top, which is the
-    // layout of both the 24-bit and the 32-bit TrueColor visuals.
+    // usual layout of both the 24-bit and the 32-bit TrueColor visuals. The
+    // server can read the surface's own pixels only then; for another layout
+    // makePrivate() makes a buffer whose frames are converted.
     buffer.image = XShmCreateImage(m_display, m_visual, static_cast<unsigned>(m_depth), ZPixmap, nullptr, &buffer.shared,
         static_cast<unsigned>(width), static_cast<unsigned>(height));
     int stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, width);
-    if (!buffer.image || buffer.image->bits_per_pixel != 32 || buffer.image->bytes_per_line != stride) {
+    if (!buffer.image || !hasCairoLayout(*buffer.image) || buffer.image->bytes_per_line != stride) {
         if (buffer.image)
             XDestroyImage(buffer.image);
         buffer.image = nullptr;
@@ -205,13 +263,25 @@
         Log::write("x11: cannot make a " + std::to_string(width) + "x" + std::to_string(height) + " window buffer");
         return false;
     }
-    buffer.image = XCreateImage(m_display, m_visual, static_cast<unsigned>(m_depth), ZPixmap, 0,
-        reinterpret_cast<char*>(cairo_image_surface_get_data(buffer.surface)), static_cast<unsigned>(width),
-        static_cast<unsigned>(height), 32, cairo_image_surface_get_stride(buffer.surface));
+    // Made without pixels at first: whose they are depends on the layout.
+    buffer.image = XCreateImage(m_display, m_visual, static_cast<unsigned>(m_depth), ZPixmap, 0, nullptr,
+        static_cast<unsigned>(width), static_cast<unsigned>(height), 32, 0);
     if (!buffer.image) {
         Log::write("x11: cannot wrap the window buffer in an image");
         return false;
     }
+    if (isConverted(*buffer.image)) {
+        // put() fills these from the surface; XDestroyImage() frees them.
+        buffer.image->data = static_cast<char*>(std::calloc(
+            static_cast<std::size_t>(height), static_cast<std::size_t>(buffer.image->bytes_per_line)));
+        if (!buffer.image->data) {
+            Log::write("x11: no memory to convert the window buffer for the display");
+            return false;
+        }
+        return true;
+    }
+    buffer.image->data = reinterpret_cast<char*>(cairo_image_surface_get_data(buffer.surface));
+    buffer.image->bytes_per_line = cairo_image_surface_get_stride(buffer.surface);
     return true;
 }
 
@@ -232,6 +302,8 @@
         buffer.readPending = true;
         return;
     }
+    if (isConverted(*buffer.image))
+        convertPixels(buffer.surface, *buffer.image, shown);
     XPutImage(m_display, m_window, m_gc, buffer.image, shown.x, shown.y, shown.x, shown.y, width, height);
 }
 
